The geometry tests leave parts of the coordinate arithmetic unchecked. Window pixels are converted to design points, but the opposite conversion is not held to any expected value. The transforms that a node hands out are not compared with its bounding box or with its point conversions. Nothing pins down the order in which two affine maps combine, or the bounds of a rectangle sent through one. Please cover these cases with values worked out by hand, and keep the present checks as strict as they are. A flipped axis or a swapped order should then fail here.

The tests compare the engine's coordinate arithmetic with values worked out by hand, but they mostly look at one side of each mapping. In the window cases, `bottomRight` comes from `convertPixelToDesign`, which turns a pixel into a design point. `View` also declares `convertDesignToPixel` for the way back, and these checks do not ask it for anything. A missing flip or a forgotten bar offset in that function would go unnoticed here.

The node cases have a similar gap. The bounding box is compared with `c.expected`, and `back` is compared with `local` after a trip to world space and back. `Node` also hands out the transforms themselves through `getNodeToParentTransform`, `getNodeToWorldTransform` and `getWorldToNodeTransform`. The helper functions are probably built on these transforms, but that is an inference, and a test should state the agreement instead of assuming it.

The affine inverse test has a blind spot of its own. Its comment says that combining the inverse with the original must give the identity. That holds whichever of the two maps is applied first, so the test says nothing about order. The contract of `concat` is that the argument is applied first and the object it is called on second, and only two maps that do not commute can show this.

A move by (10, 20) and a scaling by 2 and 3 make the difference plain. With `move.concat(grow)`, the point (1, 1) first grows to (2, 3) and then moves to (12, 23). With `grow.concat(move)`, the same point first moves to (11, 21) and then grows to (22, 63). If `concat` had its operands swapped, the two results would change places and both checks would fail, while the identity check would still pass.

Rectangles need their own test, because `AffineTransform::apply` has an overload that returns axis-aligned bounds. I use a clockwise quarter turn with an offset, where x' = y + 100 and y' = 200 - x. `Rect(10, 20, 30, 40)` then becomes `Rect(120, 160, 40, 30)`, so the sides swap and the lower edge comes from the old right edge. That catches an implementation that maps only the origin and keeps the size.

A quarter turn is still not enough, since two opposite corners are sufficient to find its bounds. For that reason I add a map with x' = x - y and y' = x + y and give it a 2 x 2 square at the origin. The corners (0, 0) and (2, 2) land on (0, 0) and (0, 4), which would suggest a width of 0. The other two corners land on (2, 2) and (-2, 2), so the correct bounds are `Rect(-2, 0, 4, 4)`.

For the window mapping I stay inside the existing loop, because the expected viewport of each case already supplies the answers. The design's top left and bottom right corners must land on the viewport's origin and far corner. Corners alone could hide an error that shows only between them, so I also take a point at a quarter of the width and a quarter of the height. The centre would be a poor choice, because it stays in place when the y axis is flipped.

Take a frame of 1000 x 1136 with a design of 640 x 1136, which leaves bars of 180 pixels left and right. The present checks turn pixel (820, 1136) into design point (640, 0) and stop there. The new ones send the design point (160, 284) to pixel (340, 852): 180 + 160 across, and three quarters of 1136 down. Without the flip, y would come out as 284 and the check would fail. The pixel is then converted back and must give (160, 284) again, so the two functions are also held against each other away from the corners.

The alternative would be round trips everywhere, with no expected positions. They are shorter, but two functions that share the same mistake undo each other perfectly, so I use a round trip only next to a value that is known independently. The node transforms are compared in the existing loops for the same reason: the bounding-box table already holds the expected rectangles, and the nested case already has `local` and `world`. The content rectangle there is 40 x 20, so `getNodeToParentTransform` has to carry `Rect(0, 0, 40, 20)` onto the expected box.

The point comparisons share one helper, `expectPoint`, which takes its tolerance as an argument because the cases need different ones. World coordinates get 1e-3, as `back` has now, and window values get 1e-2, as `bottomRight` has now. The small affine numbers allow 1e-4. The existing checks keep their form and their limits. The opening comment mentions inverses and the fitting of the design area, so it has to name the wider ground as well. Only test code is involved, and nothing that the engine does depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's coordinate arithmetic against values worked out by hand: bounding boxes,
- * conversion between node and world space, affine inverses, rectangles, and the fitting of a
- * design area into a window. Node space has y pointing up and positive rotation turns clockwise,
+ * conversion between node and world space, affine maps with their order and inverses, rectangles,
+ * and the fitting of a design area into a window, where pixels and design points are converted
+ * both ways. Node space has y pointing up and positive rotation turns clockwise,
  * while window pixels have y pointing down, so several expected values depend on a flip. The
  * window cases create a fresh headless host for each size; the others run on the fixture's stage.
  */
@@ -25,6 +26,13 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// The caller picks the tolerance, since window pixels run to larger numbers than plain affine
+// results.
+void expectPoint(const Vec2& p, float x, float y, float tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 class GeometryTest : public engine_test::Stage {};
@@ -61,6 +69,10 @@
                                         << c.rotation);
         expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                    c.expected.size.height);
+        // The node's own transform carries the content rectangle to the same box.
+        SCOPED_TRACE("through getNodeToParentTransform");
+        expectRect(n->getNodeToParentTransform().apply(Rect(0, 0, 40, 20)), c.expected.origin.x,
+                   c.expected.origin.y, c.expected.size.width, c.expected.size.height);
     }
 }
 
@@ -98,6 +110,9 @@
         Vec2 back = inner->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, local.x, 1e-3f);
         EXPECT_NEAR(back.y, local.y, 1e-3f);
+        // The transforms that the node hands out agree with its point conversions.
+        expectPoint(inner->getNodeToWorldTransform().apply(local), world.x, world.y, 1e-3f);
+        expectPoint(inner->getWorldToNodeTransform().apply(world), local.x, local.y, 1e-3f);
     }
     // The anchor point lands on the node's position in its parent.
     Vec2 anchorWorld = inner->convertToWorldSpace(Vec2(5, 5));
@@ -109,6 +124,26 @@
     Vec2 ar = inner->convertToNodeSpaceAR(expected);
     EXPECT_NEAR(ar.x, 0.f, 1e-3f);
     EXPECT_NEAR(ar.y, 0.f, 1e-3f);
+}
+
+TEST_F(GeometryTest, AffineConcatAppliesItsArgumentFirst) {
+    const AffineTransform move(1.f, 0.f, 0.f, 1.f, 10.f, 20.f);
+    const AffineTransform grow(2.f, 0.f, 0.f, 3.f, 0.f, 0.f);
+    // (1, 1) grows to (2, 3) and then moves to (12, 23). The other way round it moves to (11, 21)
+    // and then grows to (22, 63).
+    expectPoint(move.concat(grow).apply(Vec2(1, 1)), 12.f, 23.f, 1e-4f);
+    expectPoint(grow.concat(move).apply(Vec2(1, 1)), 22.f, 63.f, 1e-4f);
+}
+
+TEST_F(GeometryTest, AffineTransformMapsARectangleToItsBounds) {
+    // A clockwise quarter turn with an offset: x' = y + 100 and y' = 200 - x. The x range 10..40
+    // becomes the y range 160..190, and the y range 20..60 becomes the x range 120..160.
+    const AffineTransform turn(0.f, -1.f, 1.f, 0.f, 100.f, 200.f);
+    expectRect(turn.apply(Rect(10, 20, 30, 40)), 120, 160, 40, 30);
+    // x' = x - y and y' = x + y put the square on its tip. Its corners land on (0, 0), (2, 2),
+    // (0, 4) and (-2, 2), so all four are needed to find the bounds.
+    const AffineTransform tip(1.f, 1.f, -1.f, 1.f, 0.f, 0.f);
+    expectRect(tip.apply(Rect(0, 0, 2, 2)), -2, 0, 4, 4);
 }
 
 TEST_F(GeometryTest, AffineInverseUndoesTheTransform) {
@@ -196,6 +231,18 @@
             view->convertPixelToDesign(Vec2(c.viewport.getMaxX(), c.viewport.getMaxY()));
         EXPECT_NEAR(bottomRight.x, c.design.width, 1e-2f);
         EXPECT_NEAR(bottomRight.y, 0.f, 1e-2f);
+        // The way back takes the design's corners to the same pixels.
+        expectPoint(view->convertDesignToPixel(Vec2(0, c.design.height)), c.viewport.origin.x,
+                    c.viewport.origin.y, 1e-2f);
+        expectPoint(view->convertDesignToPixel(Vec2(c.design.width, 0)), c.viewport.getMaxX(),
+                    c.viewport.getMaxY(), 1e-2f);
+        // A quarter up in the design is three quarters down in the window; the centre would not
+        // show a missing flip. In the 1000 x 1136 case, (160, 284) becomes pixel (340, 852).
+        const Vec2 inside(c.design.width * 0.25f, c.design.height * 0.25f);
+        const Vec2 pixel = view->convertDesignToPixel(inside);
+        expectPoint(pixel, c.viewport.origin.x + c.viewport.size.width * 0.25f,
+                    c.viewport.origin.y + c.viewport.size.height * 0.75f, 1e-2f);
+        expectPoint(view->convertPixelToDesign(pixel), inside.x, inside.y, 1e-2f);
     }
 }
 
